Looking up a resource by a text such as "#123" works out the number again for every directory entry it is compared with, although the request is the same throughout the scan. The position of the words inside a directory entry is also spelled out by hand in the checks, in both searches and in the step from handle to bytes, so the layout is hard to verify or change in one go. Please have each lookup interpret its type and name once, and describe the entry layout in a single place. Lookup results, error codes and the tables accepted must stay as they are.

The lookups all funnel through Table::KeyMatches, which receives one key from the directory and the caller's wanted pointer. When wanted is a text that begins with '#', the function walks the digits, builds a number and compares it with the key. That work depends only on wanted, but it sits inside a function that runs once per entry for the type and again for the name whenever the type matched. The scan therefore repeats an interpretation whose answer cannot change.

Take Find with the type text "#2" and the name text "#110" on a table of ten entries, of which four have type 2 and the last of those four has name 110 and is the tenth entry. Under the present code "#2" is turned into 2 ten times and "#110" into 110 four times before the handle comes back. With the new lines each text is interpreted once before the loop, and the fourteen comparisons that follow are plain number comparisons. The handle returned is the address of the same entry.

The cost is small for one lookup, so speed is not my main argument. The more useful gain is that KeyMatches mixes two questions: what the caller asked for, and whether a given key is that. Separating them leaves KeyMatches with two simple cases, a number against a numeric key and a text against a text key, and the rules for "#number" can then be read in isolation.

The second problem is the entry layout. Parse, Find and First each compute kHeaderSize plus an index times kEntrySize, and then read words at literal distances: +0 for the type, +4 for the name, +8 for the data offset and +12 for the size. Data repeats the +8 and +12 reads on a position it derives from the handle's address. Anyone checking the layout has to compare four functions, and a slip in one of them would still compile.

I want the four words decoded by one helper, EntryAt, which returns a small DirectoryEntry struct with named fields. EntryStart holds the position arithmetic, because Find also needs the bare position to form the handle it hands out. Both live in the anonymous namespace beside the constants they use, so nothing outside this source file has to know about them.

For the wanted side, the obvious design is a new parsed-key type passed to KeyMatches. That would change the signature of a member of Table, and so the class declaration as well, for a private detail. There is already a representation of a numeric request, though: the pointer made by MAKEINTRESOURCEW, which KeyMatches recognises through IS_INTRESOURCE. ResolveNumber can therefore map "#110" to MAKEINTRESOURCEW(110) and return anything else untouched, and the signature stays the same.

The boundaries of the "#number" rule need care, because a text that fails the rule is still a legitimate name. The current loop stops once the number passes 0xFFFF, so "#70000" reaches 70000, fails the range test and is compared as text. I keep the same loop and the same range. "#65536" ends at 65536 and stays a text, while "#65535" becomes the number 65535, which fits the WORD cast inside MAKEINTRESOURCEW without losing bits.

The present code also tests that at least one digit was read. A lone "#" leaves the number at 0, and the lower bound of 1 rejects that already, so the separate test is redundant and I drop it. "#0" fails the same bound, and "#12a" fails because the character after the digits is not the terminator. All three go on to the text comparison, as they do today.

A null or numeric wanted value must not be dereferenced. ResolveNumber asks IS_INTRESOURCE first and returns the pointer unchanged when that holds, so a null type or name reaches KeyMatches exactly as before and is compared as the value 0. No key in a parsed table is 0, since Parse refuses a numeric key of 0, and so the request still ends in a not-found error.

There is one difference in evaluation order. Find now looks at the name before the scan, even if no entry turns out to have the wanted type, whereas today the name is first examined after a type match. This does not affect any valid request, because a name is either a number or a terminated text. The error selection does not move either: typeSeen is set at the same point, and the choice between the name error and the type error still follows from it.

In Parse, the inner loop over the two keys exists only so that one block of checks can serve both. I turn that block into KeyIsSound and call it for the type and then for the name. The conditions stay the same ones: a numeric key from 1 to 0xFFFF, or a text that is 4-aligned, lies past the directory, has room for its length word and has a non-zero length that fits. With structured bindings named offset and size, the range check on the data below does not need to be touched.

As a check with values, consider a 64-byte table with one entry, so directoryEnd is 32, and a name key of 0x80000030. The text offset is 48, which is a multiple of 4, is past 32 and is not above 60. The length word may then be at most (64 - 48 - 4) / 4, which is 3. A length of 3 passes and a length of 4 is refused, both in the present loop and in KeyIsSound. A numeric name key of 0x10000 is refused in both as well.

Data keeps its test that the address falls on an entry boundary inside the directory, and only then divides to get an index for EntryAt. The quotient is below count_, so narrowing it to 32 bits is safe. First currently turns its entry into an HRSRC and passes it to Data, which immediately turns it back into a position. Since First already holds the decoded entry, it can return the subspan directly, and Parse has proved that the range lies within bytes_.

Tests should pin the equivalences that this rewrite relies on. Find with "#6" and with the number 6 should return the same handle, for types and for names alike. An entry whose name is the text "#70000" should be found by that text. First with "#14" should give the same bytes as First with RT_GROUP_ICON. A missing type and a missing name under a known type should still set their two distinct errors. I would also keep a case for Parse in which only the name key is bad, because the name check is now a separate call.

@@ -22,6 +22,47 @@
 // Set on a key that holds a text offset rather than a number.
 constexpr std::uint32_t kTextKey = 0x80000000u;
 
+// The four words of one directory entry, in the order they are stored.
+struct DirectoryEntry {
+  std::uint32_t type;
+  std::uint32_t name;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// Where entry `index` starts, counted from the table's first byte.
+constexpr std::size_t EntryStart(std::uint32_t index) { return kHeaderSize + std::size_t{index} * kEntrySize; }
+
+// Decodes entry `index`, which the caller knows to lie inside the directory.
+DirectoryEntry EntryAt(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+  const std::size_t at = EntryStart(index);
+  return {U32At(bytes, at), U32At(bytes, at + 4), U32At(bytes, at + 8), U32At(bytes, at + 12)};
+}
+
+// Whether a type or name key is a number from 1 to 0xFFFF or the offset of a text inside `bytes`.
+bool KeyIsSound(std::span<const std::uint8_t> bytes, std::uint32_t key, std::size_t directoryEnd) {
+  if (!(key & kTextKey)) return key >= 1 && key <= 0xFFFF;
+  const std::size_t text = key & ~kTextKey;
+  // A text must be 4-aligned, lie past the directory and leave room for its length word.
+  if (text % 4 || text < directoryEnd || text > bytes.size() - 4) return false;
+  const std::uint32_t length = U32At(bytes, text);
+  // Length times 4 must fit after the length word; the division form cannot overflow, and an
+  // empty text is refused.
+  return length != 0 && length <= (bytes.size() - text - 4) / 4;
+}
+
+// Turns a text "#123" into MAKEINTRESOURCEW(123); a number or any other text comes back unchanged.
+LPCWSTR ResolveNumber(LPCWSTR wanted) {
+  if (IS_INTRESOURCE(wanted) || wanted[0] != L'#') return wanted;
+  std::uint32_t number = 0;
+  const WCHAR* digit = wanted + 1;
+  // The loop stops once the number passes 0xFFFF, so "#70000" stops at 70000 and stays a text
+  // instead of overflowing; "#", "#0" and "#12a" stay texts as well.
+  for (; *digit >= L'0' && *digit <= L'9' && number <= 0xFFFF; ++digit) number = number * 10 + (*digit - L'0');
+  if (*digit != 0 || number < 1 || number > 0xFFFF) return wanted;
+  return MAKEINTRESOURCEW(number);
+}
+
 }  // namespace
 
 std::optional<Table> Table::Parse(std::span<const std::uint8_t> bytes) {
@@ -36,23 +77,8 @@
   if (count > (bytes.size() - kHeaderSize) / kEntrySize) return std::nullopt;
   const std::size_t directoryEnd = kHeaderSize + std::size_t{count} * kEntrySize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + std::size_t{i} * kEntrySize;
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::uint32_t key = U32At(bytes, at + 4 * k);
-      if (key & kTextKey) {
-        const std::size_t text = key & ~kTextKey;
-        // A text must be 4-aligned, lie past the directory and leave room for its length word.
-        if (text % 4 || text < directoryEnd || text > bytes.size() - 4) return std::nullopt;
-        const std::uint32_t length = U32At(bytes, text);
-        // Length times 4 must fit after the length word; the division form cannot overflow, and an
-        // empty text is refused.
-        if (length == 0 || length > (bytes.size() - text - 4) / 4) return std::nullopt;
-      } else if (key == 0 || key > 0xFFFF) {
-        return std::nullopt;
-      }
-    }
-    const std::uint32_t offset = U32At(bytes, at + 8);
-    const std::uint32_t size = U32At(bytes, at + 12);
+    const auto [type, name, offset, size] = EntryAt(bytes, i);
+    if (!KeyIsSound(bytes, type, directoryEnd) || !KeyIsSound(bytes, name, directoryEnd)) return std::nullopt;
     // The offset must be 8-aligned and past the directory; an empty resource may sit at the very
     // end, offset == size.
     if (offset % 8 || offset < directoryEnd || offset > bytes.size() || size > bytes.size() - offset) {
@@ -65,17 +91,8 @@
 bool Table::KeyMatches(std::uint32_t key, LPCWSTR wanted) const {
   // A number asked for matches only a numeric key with the same value.
   if (IS_INTRESOURCE(wanted)) return !(key & kTextKey) && key == reinterpret_cast<ULONG_PTR>(wanted);
-  if (wanted[0] == L'#') {
-    // "#123" names the number 123.
-    std::uint32_t number = 0;
-    const WCHAR* digit = wanted + 1;
-    // The loop stops once the number passes 0xFFFF, so "#70000" stops at 70000 and falls through
-    // to the text comparison instead of overflowing; "#0" and "#12a" fall through as well.
-    for (; *digit >= L'0' && *digit <= L'9' && number <= 0xFFFF; ++digit) number = number * 10 + (*digit - L'0');
-    if (digit != wanted + 1 && *digit == 0 && number >= 1 && number <= 0xFFFF)
-      return !(key & kTextKey) && key == number;
-  }
-  // A text (other than a valid "#number") matches only a text key.
+  // The callers pass `wanted` through ResolveNumber first, so a valid "#number" was handled above
+  // as a number, and a text that is left matches only a text key.
   if (!(key & kTextKey)) return false;
   const std::size_t at = key & ~kTextKey;
   const std::uint32_t length = U32At(bytes_, at);
@@ -92,13 +109,15 @@
 // Scans in table order and returns the first entry matching both keys; typeSeen picks which of the
 // two not-found errors is set.
 HRSRC Table::Find(LPCWSTR type, LPCWSTR name) const {
+  const LPCWSTR wantedType = ResolveNumber(type);
+  const LPCWSTR wantedName = ResolveNumber(name);
   bool typeSeen = false;
   for (std::uint32_t i = 0; i < count_; ++i) {
-    const std::size_t at = kHeaderSize + std::size_t{i} * kEntrySize;
-    if (!KeyMatches(U32At(bytes_, at), type)) continue;
+    const DirectoryEntry entry = EntryAt(bytes_, i);
+    if (!KeyMatches(entry.type, wantedType)) continue;
     typeSeen = true;
-    if (KeyMatches(U32At(bytes_, at + 4), name)) {
-      return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(bytes_.data() + at));
+    if (KeyMatches(entry.name, wantedName)) {
+      return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(bytes_.data() + EntryStart(i)));
     }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -113,9 +132,9 @@
   if (address < first || (address - first) % kEntrySize || (address - first) / kEntrySize >= count_) {
     return std::nullopt;
   }
-  const std::size_t at = address - reinterpret_cast<std::uintptr_t>(bytes_.data());
+  const DirectoryEntry found = EntryAt(bytes_, static_cast<std::uint32_t>((address - first) / kEntrySize));
   // Parse already proved offset and size lie within bytes_, so the subspan cannot run past it.
-  return bytes_.subspan(U32At(bytes_, at + 8), U32At(bytes_, at + 12));
+  return bytes_.subspan(found.offset, found.size);
 }
 
 std::optional<std::span<const std::uint8_t>> Table::Get(LPCWSTR type, LPCWSTR name) const {
@@ -129,11 +148,11 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Table::First(LPCWSTR type) const {
+  const LPCWSTR wantedType = ResolveNumber(type);
   for (std::uint32_t i = 0; i < count_; ++i) {
-    const std::size_t at = kHeaderSize + std::size_t{i} * kEntrySize;
-    if (KeyMatches(U32At(bytes_, at), type)) {
-      return Data(reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(bytes_.data() + at)));
-    }
+    const DirectoryEntry entry = EntryAt(bytes_, i);
+    // As in Data, Parse has proved that the entry's range lies within bytes_.
+    if (KeyMatches(entry.type, wantedType)) return bytes_.subspan(entry.offset, entry.size);
   }
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return std::nullopt;
